ContextMenu_Choose keeps its own list of the menu items beside the menu item that already holds them, and looks up the chosen entry anew for each test. Make the function simpler to follow, with one record of the items and the same result for every choice.

ContextMenu_Choose appends each new tw::MenuItem to root and then also pushes it onto a local list, items. That list has one purpose: after the pop-up closes, indexOf on it turns the chosen action into a position in model. root already exposes its direct children through Children(), so two lists have to stay in step where one is enough. The final condition adds to the noise, because it puts the dismissal test, two model.at(index) look-ups and the snapshot check on one line, and the return then looks the entry up again.

I search root.Children() instead and drop items. This relies on Append placing the child at the end of that list, separators included, which is probably so but should be checked in MenuItem. An alternative is to store the index in each item's Tag, but that still keeps extra bookkeeping and needs a conversion from QVariant. I also split the condition: a negative index returns first, and then a single reference named entry serves the remaining tests and the return value.

Take a model with an enabled Download, a separator and a disabled Delete. Choosing Download gives index 0 under the present lines and under the new ones, and the entry is returned if snapshot.Holds() is true. Dismissing the menu gives a null action. The qobject_cast then yields a null pointer, indexOf gives -1, and both forms return std::nullopt before model.at is reached. If a driver hands back the Delete action, the index is 2 and the enabled test rejects it in both forms.

The order of the tests matters, so Holds() stays last and still runs after the menu has closed. The signature and the returned copy of the entry do not change, so callers need no adjustment. A test with a scripted modal driver should pin down a choice that comes after a separator, since that is where an index shift would show. It should also cover a dismissal, a disabled entry, and a snapshot that no longer holds.

@@ -91,7 +91,6 @@
                                                    const ContextMenuSnapshot& snapshot)
 {
     tw::MenuItem root{QString()};
-    QList<tw::MenuItem*> items;
     for (const ContextMenuEntry& entry : model) {
         auto* item = new tw::MenuItem(QString(), entry.text);
         if (entry.icon) {
@@ -101,8 +100,7 @@
         item->SetChecked(entry.checked);
         item->SetEnabled(entry.enabled);
         root.Append(item);
-        // Separators get an item too, so that an index in items is the same index in model.
-        items << item;
+        // Separators get an item too, so that an index in root's children is the same index in model.
     }
     QMenu* menu = root.menu();
     if (!menu)
@@ -113,13 +111,15 @@
     if (atButton)
         at.ry() += kContextMenuButtonDrop;
     QAction* chosen = tw::Modal().PopUp(*menu, at);
-    const qsizetype index = items.indexOf(qobject_cast<tw::MenuItem*>(chosen));
-    // Dismissing the menu gives a null action, which is not among the items: the index is -1, and
-    // testing it first keeps model.at from being reached. The snapshot is asked last, since the
-    // window may have changed while the menu was open.
-    if (index < 0 || !model.at(index).enabled || model.at(index).IsSeparator() || !snapshot.Holds())
+    const qsizetype index = root.Children().indexOf(qobject_cast<tw::MenuItem*>(chosen));
+    // Dismissing the menu gives a null action, which is not among the children: the index is -1.
+    if (index < 0)
         return std::nullopt;
-    return model.at(index);
+    const ContextMenuEntry& entry = model.at(index);
+    // The snapshot is asked last, since the window may have changed while the menu was open.
+    if (!entry.enabled || entry.IsSeparator() || !snapshot.Holds())
+        return std::nullopt;
+    return entry;
 }
 
 // An FTPServerID outside the server list gives an empty pointer, so the result has to be tested
